The save tests stop at the failure: they check that a refused or broken-off save is reported and damages nothing, but not that saving works once the cause is gone. That is what a user does next, and state left over from the failure could spoil it.

Please cover saving again after a folder in the way is moved, a link loop is broken, a missing folder is made, a read-only file becomes writable, a full disk has room again (own file, file with two names, new name), and TMPDIR becomes usable for the old text.

Several of the tests around a failed save have the same shape: they provoke a failure, call `expect_failed`, and then check that the files on disk are as they were. That covers half of what a user depends on. The other half is the next attempt, after the user has made room or moved something, and these tests end before it.

The second attempt is worth its own checks because a failure leaves the editor in a particular state. `expect_failed` requires `editor.aborted` and `editor.running` to be set, and it requires that no temporary file stays behind. A save that leaves a descriptor, a flag or a half-made backup in the wrong state can satisfy a check on the file's contents and still spoil the save that follows.

I need a counterpart to `expect_failed`, so I add `expect_saved` to the `Save` fixture. It checks that the abort flag is clear, that the named file holds the expected text, and that `leftovers()` is empty. It does not perform the save itself, because some tests call `save_file` and others go through `file_save_named`, and each retry should use the entry point that suits its test.

In the table of names that are no file, the natural place for the retry is the table itself. Each row gets a third member, `mend`, which takes the reason for the failure away. The alternative is a separate test that plants the same obstacles again, but that repeats the set-up and lets the two lists drift apart. Here the retry comes directly after the failure it belongs to, with the buffer's text untouched in between.

Take the row `missing/folder/x.txt`. Under the present lines the save fails with "Could not create output file: No such file or directory", and the loop moves on to the next name. Under the new lines the same failure is checked first. Then `missing/folder` is created, the abort flag is cleared, `save_file` runs again with the same name, and the file must hold "text\n".

The row for `loop1` needs more care. Removing `loop2` leaves `loop1` as a link to a name that does not exist yet, so the retry has to create `loop2` through the link. After the loop I check that `loop1` is still a symbolic link and that `loop2` holds "text\n". Without those two checks, a save that replaced the link with a plain file would go unnoticed, since reading `loop1` gives the same text either way.

The row for `folder` touches an existing check: the test ends by requiring that `folder` is still a directory. The retry needs that name free, so `mend` renames the directory to `moved` and the closing check looks at `moved`. This asks as much as before, because a directory that the failed save had replaced with a file would be carried along by the rename and then fail the check. The name of 300 letters has no `mend`, since no action makes it valid, and the loop skips its retry.

For the file the user may not write, the permission has to be tested as an unprivileged user, so the retry runs in a second child. The parent first keeps its existing checks that the file still holds "read only\n" and has no backup. Then it sets the mode to 0644 and starts the child. A separate child is necessary because those parent checks have to see the disk between the two saves. Afterwards the file must hold "replacement\n", its backup "read only\n", and its mode must still be 0644.

The full disk cases share more, so `FailedSave` gets two helpers. `expect_saved_with_room_again` takes the write hook away by passing `nullptr` to `set_save_write_hook`, clears the abort flag, saves through `file_save_named` and compares the file with `whole_text()`. The second helper, `expect_own_file_saved_with_room_again`, adds what holds only for `doc.txt`, which is the buffer's own file: its backup, the modified flag and the journal.

The journal deserves the extra lines. `expect_all_kept` requires the keys "typed" in it after a failure, and those keys have to stay until the key that saved has ended. So the helper first expects "typed" after the successful save, then calls `restart_journal_if_due` and expects no keys, and finally types "z" and expects exactly that. This shows that an earlier failure neither prevents the fresh start nor stops the journal from taking keys afterwards.

The backup shows the difference in values. After a failed save `doc.txt.BAK` must hold "the version before\n", which the present lines check. After the retry it must hold "the saved version\n", because that is the version the new text replaces, and `doc.txt` must hold 300000 letters n followed by "the saved version\n". A failed attempt that had wrongly moved the backup on would be caught by the first check, and one that blocked the rotation would be caught by the second.

The file with two names is saved differently, since both names have to stay on one file. The retry there repeats the `same_file` check and reads the text back through `other.txt`. I expect no question about a changed file on disk at this point: `FileVersion` compares device, inode, size and modification time, and neither making a second link nor a save that fails before it touches the file changes any of these.

A save to a new name on a full disk is a case of its own, because there is no earlier version to protect and an empty or partial file would be easy to leave behind. The new test saves to `copy.txt` with room for 1000 bytes, and it expects the usual error, everything of `doc.txt` kept, and no `copy.txt`. With room again `copy.txt` must hold the whole text and have no backup. `doc.txt`, its backup and the keys "typed" in its journal must be unchanged, since the buffer still belongs to `doc.txt`.

The last case is the file rewritten in place when there is nowhere to keep its old text. Today the test ends with the file untouched and no copy kept. The retry points TMPDIR at the `tmp` folder and expects `save_as_nobody` to return 0 for "Saved 1 line". It then expects the new text in `closed/rw.txt` and exactly one kept copy, holding the old text. A count of one also shows that the refused attempt contributed no copy. The expectations in all these places rest on behaviour that the program probably has already, so I expect no change outside the tests.

@@ -55,6 +55,13 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
             if (entry.path().filename().string().starts_with(".vorn-")) found.push_back(entry.path());
         return found;
+    }
+
+    // A save that went through: the file holds text_now, and nothing else is left behind.
+    void expect_saved(const std::string& name, std::string_view text_now) {
+        EXPECT_FALSE(editor.aborted);
+        EXPECT_EQ(read_file(name), text_now);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
     // A failed save: reported, the editor goes on, and nothing of it is left behind.
@@ -217,21 +224,35 @@
     struct Case {
         std::string name;
         const char* message;
+        std::function<void()> mend;  // takes the reason away; none for a name no file can have
     };
     const Case cases[] = {
-        {"folder", "Could not create output file: Is a directory"},
-        {"loop1", "Could not create output file: Too many levels of symbolic links"},
-        {"missing/folder/x.txt", "Could not create output file: No such file or directory"},
-        {std::string(300, 'n'), "Could not create output file: File name too long"},
+        {"folder", "Could not create output file: Is a directory",
+         [] { std::filesystem::rename("folder", "moved"); }},
+        // Without loop2, loop1 is a link to a file not there yet.
+        {"loop1", "Could not create output file: Too many levels of symbolic links",
+         [] { std::filesystem::remove("loop2"); }},
+        {"missing/folder/x.txt", "Could not create output file: No such file or directory",
+         [] { std::filesystem::create_directories("missing/folder"); }},
+        {std::string(300, 'n'), "Could not create output file: File name too long", nullptr},
     };
-    for (const auto& [name, message] : cases) {
+    for (const auto& [name, message, mend] : cases) {
         SCOPED_TRACE(name);
         editor = {};
         set_text("text\n");
         save_file(name);
         expect_failed(message);
-    }
-    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+        if (!mend) continue;
+
+        // With the reason gone, the same save goes through.
+        mend();
+        editor.aborted = false;
+        save_file(name);
+        expect_saved(name, "text\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("moved"));  // the folder itself, as it was
+    EXPECT_TRUE(S_ISLNK(status_of("loop1").st_mode));
+    EXPECT_EQ(read_file("loop2"), "text\n");
 }
 
 // A file system mounted read-only (a small tmpfs, which only root can mount) holding
@@ -281,6 +302,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file("open/ro.txt"), "read only\n");
     EXPECT_FALSE(file_exists("open/ro.txt.BAK"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // Once the file may be written, the same user's save goes through.
+    ::chmod("open/ro.txt", 0644);
+    const int status_when_writable = files_test::run_in_child([] {
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 2;
+        set_text("replacement\n");
+        save_file("open/ro.txt");
+        return editor.aborted ? 1 : 0;
+    });
+    EXPECT_EQ(status_when_writable, 0);
+    EXPECT_EQ(read_file("open/ro.txt"), "replacement\n");
+    EXPECT_EQ(read_file("open/ro.txt.BAK"), "read only\n");
+    EXPECT_EQ(status_of("open/ro.txt").st_mode & 07777, 0644u);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -308,6 +343,31 @@
         EXPECT_EQ(journal_keys(read_file("doc.txt.JOU")), "typed");
         EXPECT_GE(state().files.journal_stream, 0);
         EXPECT_TRUE(state().modified);
+    }
+
+    // The buffer's text, as a save that goes through writes it.
+    static std::string whole_text() { return std::string(300000, 'n') + "the saved version\n"; }
+
+    // The disk has room again: the save that failed now goes through.
+    void expect_saved_with_room_again(const std::string& name) {
+        set_save_write_hook(nullptr);
+        editor.aborted = false;
+        file_save_named(name);
+        expect_saved(name, whole_text());
+    }
+
+    // The same for the buffer's own file: the version replaced is the backup, and the
+    // journal keeps its keys until the key ends, then starts afresh and goes on.
+    void expect_own_file_saved_with_room_again() {
+        expect_saved_with_room_again("doc.txt");
+        EXPECT_EQ(read_file("doc.txt.BAK"), "the saved version\n");
+        EXPECT_FALSE(state().modified);
+        EXPECT_EQ(journal_keys(read_file("doc.txt.JOU")), "typed");
+        restart_journal_if_due();
+        EXPECT_EQ(journal_keys(read_file("doc.txt.JOU")), "");
+        fake_platform::type("z");
+        read_raw_key();
+        EXPECT_EQ(journal_keys(read_file("doc.txt.JOU")), "z");
     }
 };
 
@@ -348,6 +408,7 @@
         editor.aborted = false;
         editor.running = false;
     }
+    expect_own_file_saved_with_room_again();
 }
 
 TEST_F(FailedSave, AFullDiskKeepsEveryNameOfAFileWithTwo) {
@@ -358,6 +419,26 @@
     expect_failed("Error writing file: No space left on device");
     expect_all_kept();
     EXPECT_TRUE(same_file("doc.txt", "other.txt"));
+
+    expect_own_file_saved_with_room_again();
+    EXPECT_TRUE(same_file("doc.txt", "other.txt"));
+    EXPECT_EQ(read_file("other.txt"), whole_text());
+}
+
+TEST_F(FailedSave, AFullDiskLeavesNoFileAtANewName) {
+    disk_room = 1000;
+    set_save_write_hook(disk_of_limited_room);
+    file_save_named("copy.txt");
+    expect_failed("Error writing file: No space left on device");
+    expect_all_kept();
+    EXPECT_FALSE(file_exists("copy.txt"));
+
+    // The buffer's own file, its backup and its journal have no part in the save.
+    expect_saved_with_room_again("copy.txt");
+    EXPECT_FALSE(file_exists("copy.txt.BAK"));
+    EXPECT_EQ(read_file("doc.txt"), "the saved version\n");
+    EXPECT_EQ(read_file("doc.txt.BAK"), "the version before\n");
+    EXPECT_EQ(journal_keys(read_file("doc.txt.JOU")), "typed");
 }
 
 // The disk fills only once the rewrite in place has begun (the failing_file-th file
@@ -461,6 +542,12 @@
               0);
     EXPECT_EQ(read_file("closed/rw.txt"), old_text);
     EXPECT_EQ(kept_copies(), std::vector<std::string>{});
+
+    // With a place for it, the same save goes through and keeps the old text there.
+    EXPECT_EQ(save_as_nobody((directory / "tmp").string(), nullptr, "Saved 1 line"), 0);
+    EXPECT_EQ(read_file("closed/rw.txt"), std::string(300000, 'n') + std::string(new_text));
+    ASSERT_EQ(kept_copies().size(), 1u);
+    EXPECT_EQ(read_file(kept_copies()[0]), old_text);
 }
 
 TEST_F(FailedSave, AfterASaveTheJournalStartsAfreshAtTheNextKey) {
